When a test cluster fails to start, the Cluster constructor waits the full 30 seconds even if HAProxy or one of the app servers has already exited, although the expected count can then no longer be reached. The error that follows carries only HAProxy's log, so it does not say which process is missing or what the health checks saw. Make startup give up soon after such an exit. Have the error state whether HAProxy and each app server are running, with each server's stats page status while HAProxy runs. Keep the log in the message and the 30-second limit for slow starts.

The constructor ends with one call, `WaitForServersUp(options.servers, 30s)`, and throws when that call returns false. The call only compares a count with the wanted number, so it cannot tell a cluster that is still starting from one that has lost a process. Both cases look like a count that is too low, and the second uses up the whole 30 seconds.

The clearest case is HAProxy failing to start at all. Suppose two servers are wanted and another process already holds the port that HAProxy is told to bind. HAProxy writes its complaint to `haproxy.log` and exits almost at once. `StatsCsv` then probably fails to connect and returns an empty string, so `ServersUp` answers 0. Since 0 is not 2, the constructor keeps polling a program that is gone until the 30 seconds are over.

The message is the second half of the problem. It is the fixed text "HAProxy did not see the app servers up: " followed by the contents of `haproxy.log`. That log is useful when HAProxy itself refuses its configuration. It is a poor guide when an app server is the one that exited, because a reader has to infer from proxy messages which process to look at. The stats page already holds the status of each server, but `ServersUp` reduces it to a number and drops the rest.

For the early exit, I keep `WaitForServersUp` as it is and call it from the constructor in slices of 500 ms. After each slice that fails, I check that HAProxy and the app servers are alive and that the 30-second deadline has not passed. If both hold, the loop goes on; otherwise it throws. `ChildProcess` and `ServerProgram` both already offer `alive()`, so this needs no new interface.

The obvious alternative is to put the liveness check inside `WaitForServersUp`. That would be wrong for its other callers. The comment above it says that it also waits for a drop, for example for one server fewer after one is killed, and the cluster test waits for a count of 1 with two app servers started. There a dead app server is the expected state, and giving up because of it would break the wait. Only the constructor knows that every process should be alive, so the check belongs in the constructor.

The order inside the loop matters. The count is tested first, and liveness is looked at only when the count did not match within the slice. A cluster whose stats page shows the wanted number up therefore still starts successfully, exactly as it does under the single call. With zero servers requested, the first comparison already matches, so that case does not change either.

The deadline is taken just before the loop and tested after a slice has ended. A start that is merely slow therefore gets its 30 seconds, plus at most roughly one slice. I accept that small overshoot, because trimming the last slice to the remaining time would add arithmetic for no practical gain in a test fixture.

For the message, I need the rows of the stats page and not just their number. I move the CSV parsing out of `ServersUp` into a helper, `ReadAppRows`, which returns the name, status and last check outcome of each app server. `ServersUp` then counts the rows whose status starts with "UP". Parsing the page a second time in the error path would be shorter to add, but it would leave two places that must agree on column positions.

The selection rule has to survive the move unchanged: more than 17 columns, "app" in the first column, and anything but "BACKEND" in the second. Take a page with an `app1` row whose status is "UP", an `app2` row whose status is "UP 1/2" and a BACKEND row whose status is "UP". The present loop counts 2, and the new `ServersUp` counts 2 as well, because the helper skips the BACKEND row and the prefix test is the same. An empty answer gives no rows and therefore 0, as it does now.

The check outcome is the thirty-seventh column, `check_status` in HAProxy's CSV, so it has index 36. I do not make it a condition for accepting a row. A shorter row still counts as long as it has the status column, and it simply gets an empty check text. Otherwise, asking for extra diagnostic data could change what `ServersUp` returns.

`DescribeStartup` turns the processes and rows into one line. If HAProxy has exited, it does not ask for the stats page, because nothing of ours serves it any more, and it reports only which processes run. In the example with the occupied port, the text becomes "HAProxy exited, app1 running, app2 running", followed by a line break and the log. The error now arrives after the first slice, a little over half a second into the wait, instead of after 30 seconds.

When HAProxy runs but one server has died, the page adds the rest. With `app1` up and `app2` gone, the line can read "HAProxy running, app1 running (UP, check L4OK), app2 exited (DOWN, check L4CON)". Process state and page state are both worth printing because they can disagree: a server that runs but is marked DOWN points to a listener problem and not to a crash. If the page has no row for a server, the text says so. The existing opening words stay in front, so a reader or a test that looks for them still finds them, and the log still closes the message.

The exception path itself keeps its behaviour. The throw still leaves the constructor, so `~Cluster` does not run and the members clean up through their own destructors; the comment that says so stays next to the throw. Several other comments do need mending: the introduction says that the constructor blocks until every server is up, and two comments in `StatsCsv` credit `ServersUp` with the reading of the answer that the helper now does.

A test should hold a listening socket on the port it passes as `options.port`, so that HAProxy cannot bind it, and then construct a `Cluster`. It should expect an `Error` well before 30 seconds whose text contains both the old opening words and "HAProxy exited". The existing kill test remains the guard for the other side, since its wait for one server up must still succeed with a dead server in the cluster.

@@ -2,7 +2,8 @@
  * Starts, queries and stops the test cluster. The constructor picks a run of free loopback ports
  * and starts the Firebird server. It writes one random shared secret and launches each app server
  * while building the HAProxy configuration. It then starts HAProxy and blocks until the stats page
- * shows every app server up. ServersUp reads that page as CSV over one HTTP/1.0 GET,
+ * shows every app server up, or gives up early when HAProxy or an app server has exited; its error
+ * then tells the state of each of them. ServersUp reads that page as CSV over one HTTP/1.0 GET,
  * WaitForServersUp polls it, Through and Direct build client options from the stored port, secret
  * and TLS authority, and the destructor stops the processes in the reverse of their start order.
  */
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -66,8 +68,8 @@
 
 // The stats page as CSV, one GET over loopback.
 std::string StatsCsv(uint16_t port) {
-  // Returns an empty string when the connect or the write fails, which ServersUp reads as no
-  // server up.
+  // Returns an empty string when the connect or the write fails, in which ReadAppRows finds no
+  // rows, so that ServersUp counts no server up.
   UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -80,9 +82,58 @@
   if (write(fd.get(), request.data(), request.size()) != static_cast<ssize_t>(request.size())) return "";
   std::string answer;
   char chunk[4096];
-  // The answer keeps its HTTP headers; ServersUp filters them out by column count and proxy name.
+  // The answer keeps its HTTP headers; ReadAppRows filters them out by column count and proxy name.
   for (ssize_t n; (n = read(fd.get(), chunk, sizeof chunk)) > 0;) answer.append(chunk, static_cast<size_t>(n));
   return answer;
+}
+
+// One app server as the stats page shows it.
+struct AppRow {
+  std::string name;    // "app1", as haproxy.cfg names it
+  std::string status;  // "UP", "UP 1/2", "DOWN", ...
+  std::string check;   // the last health check's outcome, "L4OK", "L4CON", ...; may be empty
+};
+
+// Splits each line on commas and keeps the rows of proxy "app" other than its BACKEND summary. The
+// header line starts with "# pxname" and is never kept.
+std::vector<AppRow> ReadAppRows(const std::string& stats) {
+  std::istringstream csv(stats);
+  std::vector<AppRow> rows;
+  for (std::string line; std::getline(csv, line);) {
+    // pxname,svname,...; the status is the eighteenth column, check_status the thirty-seventh.
+    std::vector<std::string> columns;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, ',');) columns.push_back(cell);
+    if (columns.size() > 17 && columns[0] == "app" && columns[1] != "BACKEND") {
+      rows.push_back({columns[1], columns[17], columns.size() > 36 ? columns[36] : ""});
+    }
+  }
+  return rows;
+}
+
+// The state of HAProxy and of each app server on one line, for the constructor's error message:
+// "HAProxy running, app1 running (UP, check L4OK), app2 exited (DOWN, check L4CON)". The stats
+// page is asked only while HAProxy runs.
+std::string DescribeStartup(ChildProcess& haproxy,
+                            const std::vector<std::unique_ptr<ServerProgram>>& servers,
+                            uint16_t stats_port) {
+  const bool proxied = haproxy.alive();
+  std::vector<AppRow> rows;
+  if (proxied) rows = ReadAppRows(StatsCsv(stats_port));
+  std::string text = proxied ? "HAProxy running" : "HAProxy exited";
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const std::string name = "app" + std::to_string(i + 1);
+    text += ", " + name + (servers[i]->alive() ? " running" : " exited");
+    if (!proxied) continue;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const AppRow& r) { return r.name == name; });
+    if (row == rows.end()) {
+      text += " (not on the stats page)";
+    } else {
+      text += " (" + row->status + (row->check.empty() ? "" : ", check " + row->check) + ")";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -166,10 +217,20 @@
   haproxy_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{kHaproxyProgram, "-db", "-f", (dir_ / "haproxy.cfg").string()},
       std::vector<std::string>{}, dir_ / "haproxy.log");
-  // A throw here skips ~Cluster, but the members already built are still destroyed by their own
-  // destructors.
-  if (!WaitForServersUp(options.servers, 30s)) {
-    throw Error("HAProxy did not see the app servers up: " + ReadAll(dir_ / "haproxy.log"));
+  // Waits in short slices and looks at the processes between them: once one has exited, the count
+  // cannot be reached any more. WaitForServersUp itself must not give up for that, since tests
+  // also use it to wait for the count after a kill.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!WaitForServersUp(options.servers, 500ms)) {
+    const bool all_alive =
+        haproxy_->alive() && std::all_of(servers_.begin(), servers_.end(),
+                                         [](const auto& server) { return server->alive(); });
+    if (all_alive && std::chrono::steady_clock::now() <= deadline) continue;
+    // A throw here skips ~Cluster, but the members already built are still destroyed by their own
+    // destructors.
+    throw Error("HAProxy did not see the app servers up: " +
+                DescribeStartup(*haproxy_, servers_, stats_port()) + "\n" +
+                ReadAll(dir_ / "haproxy.log"));
   }
 }
 
@@ -206,23 +267,12 @@
   return options;
 }
 
-// Splits each line on commas and counts the rows of proxy "app" other than its BACKEND summary
-// whose status starts with "UP", so a transitional "UP 1/2" still counts. The header line starts
-// with "# pxname" and is never counted.
+// Counts the app servers whose status starts with "UP", so a transitional "UP 1/2" still counts.
 int Cluster::ServersUp() const {
-  std::istringstream csv(StatsCsv(stats_port()));
-  int up = 0;
-  for (std::string line; std::getline(csv, line);) {
-    // pxname,svname,...; the status is the eighteenth column.
-    std::vector<std::string> columns;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, ',');) columns.push_back(cell);
-    if (columns.size() > 17 && columns[0] == "app" && columns[1] != "BACKEND" &&
-        columns[17].rfind("UP", 0) == 0) {
-      ++up;
-    }
-  }
-  return up;
+  const std::vector<AppRow> rows = ReadAppRows(StatsCsv(stats_port()));
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const AppRow& row) {
+    return row.status.rfind("UP", 0) == 0;
+  }));
 }
 
 // Needs an exact match, so it also waits for a drop, e.g. for servers() - 1 after one server is
